The tests for reading numbers in a regional format use too few kinds of format. Every format they build writes the leading zero. None ends its digit grouping after the first groups, uses a decimal separator of several bytes, or groups with the ordinary no-break space. NumberFormat allows all of these, so a reading mistake there would go unnoticed. We want them covered: accepted and rejected texts, results read back with and without their groups, and overflow in grouped numbers. Also, when a text that should be rejected comes back as a fault, the failure message must stay safe to print.

The reading tests build their formats through the helper Format, which passes a literal true for the leading-zero setting. No format made that way can write 0.5 as .500, so nothing in the round trip asks whether such a text can be read back. The comment in Format points to the row with ",5" as evidence that reading does without the zero, but that row is typed text and not something FormatResult has written.

Grouping has a similar gap. NumberFormat documents that the last group size repeats, and that a size of zero or less, or CHAR_MAX, ends the grouping. A reader that lets the last positive size repeat regardless would pass with sizes such as {3}, because repeating is right there. It would be wrong for {3, 0}, where 1234567 is written 1234,567 and the four digits on the left stay together.

Separators are the third gap. The documentation allows a decimal separator of several bytes. I want a format whose two separators are both multi-byte and also begin with the same byte. U+066B and U+066C suit this: in UTF-8 each takes two bytes, and both start with D9. A reader that compares only the first byte would confuse them, and no pair of one-byte separators could reveal that.

The ordinary no-break space belongs here too. ReadRegionalNumber promises that a group separator that is a space of any width can be typed as a blank. U+00A0 is two bytes, unlike the narrow space U+202F, which is three, so it deserves its own rows: one with the real character, one with a typed blank and one with the blank in the wrong place.

For the leading zero I give Format one more parameter, after negative, with true as its default. Existing calls keep their meaning and only the new format passes false. Building that NumberFormat by hand would avoid the parameter, but then one constant would be written differently from its neighbours for no benefit.

The typed texts go into a second instantiation of RegionalReading instead of the existing AcrossLocales table. That table is about locales, while these rows are about what the format type permits, and a separate name says so in the test output. The existing rows and their test names stay as they are.

Two inputs show the difference in grouping. For kOneGroup, "1234,567.5" must give 1234567.5, while "1,234,567.5" must give nothing, because the second separator stands where the format puts none. Under sizes of {3} alone, the documented rule gives the opposite answers for the same two texts. For kTwoGroups, with sizes {3, 2, CHAR_MAX}, "12345,67,890.5" is the number 1234567890.5. "123,45,67,890.5" has a separator too many and "1234567,890.5" lacks one, so both must be rejected.

The rejected rows also touch a weakness in the test body. When a text should be rejected but is not, the message streams read->value(). The optional may hold a fault instead of a value, and Outcome documents value() as valid only when ok(). In that case value() dereferences the null pointer that std::get_if returns, so the test run could crash instead of reporting a failure. The present comment says that read then holds something to dereference, which is true of the optional but not of the value inside it.

I therefore want a small function that turns a reading into text: "nothing", "a fault", or the number as gtest prints it. For a wrongly accepted "2.5" the message still begins with "read as" and gives 2.5. For a wrongly returned overflow, today's message is undefined behaviour, and the new one says "read as a fault". Checking ok() inside the streaming expression would also work, but it would make the assertion harder to read.

The round trip takes its values from a list written inside the loop. A second test needs the same values, so I move them to a constant beside the fixture and add three. 0.9996 rounds up to 1.000, which matters for a format without the leading zero, since the integer digit must then appear. 999.9996 becomes 1,000.000 under American grouping, so rounding creates a group. -0.0004 is shown as zero, and FormatResult documents that such a value gets no minus sign.

The second round-trip test formats each value with the group sizes cleared and reads the text in the original format. The reading contract allows either no group separators at all or every one of them, so the result must be the same rounded value. For 1234.5 in German format the text becomes 1234,500 and must read as 1234.5. In a format without grouping this repeats the first test, which costs little and spares a special case.

Overflow needs checking with separators present as well. The existing text is a one, 400 zeros and ",5" in the Bulgarian format, which has no grouping sign. For each round-trip format I let AppendGroupedDigits write the same 401 digits, then add that format's decimal separator and a 5. The result must be present and must hold CalculationFault::Overflow. An empty optional would wrongly say that a well-formed text is not a number. The existing overflow test stays beside it.

Comparisons remain exact. Both round-trip tests compare with RoundedToThreeDecimals(value), the value the text shows, and not with the original. If -0.0004 rounds to a negative zero there, EXPECT_EQ on doubles still treats it as equal to the zero that is read. The typed values I chose, such as 1234567890.5 and 0.25, are exact in binary, so no tolerance is needed.

The expectations come from the documented contract of NumberFormat, ReadRegionalNumber and FormatResult, and I have not run them yet. If a row about ended grouping failed, the reader would probably be the part to examine, since the contract is clear on that point. For the includes, CHAR_MAX needs climits, and I also include vector directly because Format already takes a std::vector<int>.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/number_text.h"
 #include "tests/support/row_name.h"
@@ -17,10 +19,11 @@
 // The formats as glibc's locales give them (see regional_format_test.cpp),
 // written out so that the table does not depend on installed locales.
 NumberFormat Format(std::string decimal, std::string group, std::vector<int> sizes,
-                    NegativePattern negative = NegativePattern::LeadingMinus) {
-  // The fixed true is the leading-zero setting. It concerns writing; the row with ",5" shows that
-  // reading does without the zero.
-  return {std::move(decimal), std::move(group), std::move(sizes), true, negative};
+                    NegativePattern negative = NegativePattern::LeadingMinus,
+                    bool leadingZero = true) {
+  // The leading zero concerns writing only; the row with ",5" shows that reading does without it
+  // even where the format writes it.
+  return {std::move(decimal), std::move(group), std::move(sizes), leadingZero, negative};
 }
 const NumberFormat kBulgarian = Format(",", "", {});  // no grouping sign at all
 const NumberFormat kGerman = Format(",", ".", {3});
@@ -35,6 +38,19 @@
 // Differs from kAmerican only in how negatives are written: (1,500.250) in place of -1,500.250.
 const NumberFormat kParentheses = Format(".", ",", {3}, NegativePattern::Parentheses);
 
+// Shapes that NumberFormat allows and the formats above leave out.
+// Without the leading zero 0.5 is written .500.
+const NumberFormat kNoLeadingZero = Format(".", ",", {3}, NegativePattern::LeadingMinus, false);
+// A size of zero ends the grouping: 1234567 is written 1234,567.
+const NumberFormat kOneGroup = Format(".", ",", {3, 0});
+// CHAR_MAX ends it as well, here after two groups: 1234567890 is written 12345,67,890.
+const NumberFormat kTwoGroups = Format(".", ",", {3, 2, CHAR_MAX});
+// Both separators take two bytes in UTF-8 and begin with the same one, so the first byte alone
+// does not tell them apart.
+const NumberFormat kArabic = Format("\u066B", "\u066C", {3});
+// The ordinary no-break space, two bytes where the French narrow one has three.
+const NumberFormat kNoBreakSpace = Format(",", "\u00A0", {3});
+
 struct ReadingCase {
   const char* tag;
   // Points at one of the constants above, which live as long as the program; a pointer to a
@@ -46,15 +62,23 @@
 
 class RegionalReading : public testing::TestWithParam<ReadingCase> {};
 
+// A reading in words, for failure messages. A fault has no value to print, so it is told apart
+// before the value is touched.
+std::string Described(const std::optional<Outcome<double>>& read) {
+  if (!read) return "nothing";
+  if (!read->ok()) return "a fault";
+  return testing::PrintToString(read->value());
+}
+
 // ReadRegionalNumber answers in two layers: an empty optional means that the text is not a number
 // of the format, while an outcome inside it holds either the value or a fault.
 TEST_P(RegionalReading, ReadsTheWholeTextOrNothing) {
   const ReadingCase& c = GetParam();
   const auto read = ReadRegionalNumber(c.text, *c.format);
   if (!c.expected) {
-    // The message is evaluated only when the check fails, which is just when read holds something
-    // to dereference.
-    EXPECT_FALSE(read.has_value()) << "read as " << read->value();
+    // A text wrongly taken for a number may come back as a value or as a fault; the message has to
+    // cope with both.
+    EXPECT_FALSE(read.has_value()) << "read as " << Described(read);
     // Without this return the code below would dereference the empty expected value.
     return;
   }
@@ -112,6 +136,27 @@
                     ReadingCase{"NoBlanksAtTheEnds", &kBulgarian, "2,5 ", std::nullopt}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.tag); });
 
+// Where the grouping ends, the digits further left stay together: a separator among them is as
+// wrong as one missing before that point. The Arabic separators must not stand for each other.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, RegionalReading,
+    testing::Values(ReadingCase{"NoLeadingZero", &kNoLeadingZero, ".500", 0.5},
+                    ReadingCase{"NoLeadingZeroNegative", &kNoLeadingZero, "-.250", -0.25},
+                    ReadingCase{"NoLeadingZeroTyped", &kNoLeadingZero, "0.500", 0.5},
+                    ReadingCase{"OneGroup", &kOneGroup, "1234,567.5", 1234567.5},
+                    ReadingCase{"OneGroupNoSecond", &kOneGroup, "1,234,567.5", std::nullopt},
+                    ReadingCase{"OneGroupMisplaced", &kOneGroup, "12345,67.5", std::nullopt},
+                    ReadingCase{"TwoGroups", &kTwoGroups, "12345,67,890.5", 1234567890.5},
+                    ReadingCase{"TwoGroupsNoThird", &kTwoGroups, "123,45,67,890.5", std::nullopt},
+                    ReadingCase{"TwoGroupsOneMissing", &kTwoGroups, "1234567,890.5", std::nullopt},
+                    ReadingCase{"ArabicGrouped", &kArabic, "1\u066C234\u066B5", 1234.5},
+                    ReadingCase{"ArabicGroupIsNoDecimal", &kArabic, "2\u066C5", std::nullopt},
+                    ReadingCase{"ArabicTwoDecimals", &kArabic, "1\u066B234\u066B5", std::nullopt},
+                    ReadingCase{"NoBreakSpace", &kNoBreakSpace, "1\u00A0234,5", 1234.5},
+                    ReadingCase{"NoBreakSpaceTypedBlank", &kNoBreakSpace, "1 234,5", 1234.5},
+                    ReadingCase{"NoBreakSpaceMisplaced", &kNoBreakSpace, "12 34,5", std::nullopt}),
+    [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.tag); });
+
 TEST(RegionalReading, BeyondTheDoubleRangeOverflowsAsReadNumberDoes) {
   const std::string huge = "1" + std::string(400, '0') + ",5";
   const auto read = ReadRegionalNumber(huge, kBulgarian);
@@ -130,14 +175,19 @@
 
 class ResultsReadBack : public testing::TestWithParam<RoundTripCase> {};
 
+// The values cover zero, fractions below one, both signs and long runs of groups; -0.25 also
+// exercises the parentheses as (0.250). Three change their shape by rounding: 0.9996 gains an
+// integer digit other than zero, 999.9996 a fourth one and with it a group, and -0.0004 is shown
+// as zero without a sign.
+constexpr double kShownValues[] = {
+    0.0,    0.5,          -0.25,             2.5,            3.18309886183791, 0.9996,  999.9996,
+    1234.5, -1234567.891, 9424777.960769379, 123456789012.0, 1e15,             6.02e23, -0.0004};
+
 // Ties three functions together: what FormatResult writes, ReadRegionalNumber must accept in the
 // same format, and the value must match RoundedToThreeDecimals.
 TEST_P(ResultsReadBack, AsTheValueTheyShow) {
   const NumberFormat& format = *GetParam().format;
-  // The values cover zero, fractions below one, both signs and long runs of groups; -0.25 also
-  // exercises the parentheses as (0.250).
-  for (const double value : {0.0, 0.5, -0.25, 2.5, 3.18309886183791, 1234.5, -1234567.891,
-                             9424777.960769379, 123456789012.0, 1e15, 6.02e23}) {
+  for (const double value : kShownValues) {
     const std::string shown = FormatResult(value, format);
     const auto read = ReadRegionalNumber(shown, format);
     ASSERT_TRUE(read.has_value()) << shown;
@@ -148,12 +198,44 @@
   }
 }
 
+// The group separators may be left out all together, so the same result written without them is
+// read in the grouped format as the same value.
+TEST_P(ResultsReadBack, WithTheirGroupsLeftOut) {
+  const NumberFormat& format = *GetParam().format;
+  NumberFormat ungrouped = format;
+  ungrouped.groupSizes.clear();
+  for (const double value : kShownValues) {
+    const std::string shown = FormatResult(value, ungrouped);
+    const auto read = ReadRegionalNumber(shown, format);
+    ASSERT_TRUE(read.has_value()) << shown;
+    ASSERT_TRUE(read->ok()) << shown;
+    EXPECT_EQ(read->value(), RoundedToThreeDecimals(value)) << shown;
+  }
+}
+
+// No finite result is this long, so the digits are grouped without FormatResult. The separators
+// are all in place, which makes the text a number, only one too large.
+TEST_P(ResultsReadBack, AsOverflowBeyondTheDoubleRange) {
+  const NumberFormat& format = *GetParam().format;
+  std::string huge;
+  AppendGroupedDigits(huge, "1" + std::string(400, '0'), format);
+  huge += format.decimalSeparator + "5";
+  const auto read = ReadRegionalNumber(huge, format);
+  ASSERT_TRUE(read.has_value()) << huge;
+  ASSERT_FALSE(read->ok()) << huge;
+  EXPECT_EQ(read->fault(), CalculationFault::Overflow);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AcrossLocales, ResultsReadBack,
     testing::Values(RoundTripCase{"Bulgarian", &kBulgarian}, RoundTripCase{"German", &kGerman},
                     RoundTripCase{"American", &kAmerican}, RoundTripCase{"Indian", &kIndian},
                     RoundTripCase{"French", &kFrench}, RoundTripCase{"Swiss", &kSwiss},
-                    RoundTripCase{"Parentheses", &kParentheses}),
+                    RoundTripCase{"Parentheses", &kParentheses},
+                    RoundTripCase{"NoLeadingZero", &kNoLeadingZero},
+                    RoundTripCase{"OneGroup", &kOneGroup}, RoundTripCase{"TwoGroups", &kTwoGroups},
+                    RoundTripCase{"Arabic", &kArabic},
+                    RoundTripCase{"NoBreakSpace", &kNoBreakSpace}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.tag); });
 
 struct EndCase {
